`ekvo chain status` always lists the registers of the whole chain. Someone looking into one shop has to pick its lines out of the full table, and a script has to filter the JSON array itself. Please add a repeatable `--shop S` option to `chain status` that limits both the table and the JSON to the named shops. A named shop with no register state yet should be pointed out on standard error, so that standard output stays clean. A name that cannot be a shop's should be refused as `chain push` refuses it. Without `--shop`, the output stays as it is.

`RunStatus` takes everything `board.lines()` returns and prints it, either through `chain::StatusJson` or through `chain::StatusTable`. `StatusArgs` holds nothing but `json`, and `--json` is the one option declared beside the footer, so there is no way to ask about a single shop. The board gives one line per register, which makes the table as long as the chain has registers. After a push to one or two shops, the natural next question is how far those shops have got, and today the answer is spread through the full listing.

`chain push` already has a `--shop` option that can be repeated, so I use the same spelling and the same meaning of repetition here. `StatusArgs` gets a `shops` vector, and an empty vector means every shop. That keeps a run without the option on its present path: the new block in `RunStatus` is skipped, and the same lines reach the same printing calls.

The filter belongs after the board has been read, on the vector that `board.lines()` returns. The alternative is to subscribe to less, but `ReadBoard` passes `board.filters()` to `office.collect`, and `filters()` takes no argument. The board also needs more than the shop's own topics, because the list meant for a shop may be the chain's. Narrowing the subscription would therefore mean changing `StatusBoard` in its own header. Dropping lines locally costs one pass over a small vector and leaves the judgement about synced or behind to the code that already makes it.

I remove the unwanted lines with `std::erase_if`, which `<vector>` provides in C++20. The program already relies on that standard, since the goods row type has a defaulted `operator==`. The function keeps the relative order of what remains, so the order by shop and register that `lines()` promises survives. The names go into a `std::set` first, so `--shop s1 --shop s1` behaves like a single `--shop s1`.

Take a broker that holds states for `s1/front`, `s1/back` and `s2/front`. Today `ekvo chain status` prints three register lines, and `ekvo chain status --shop s1` is refused by the parser because no such option is declared. With the option in place, the first command still prints three lines, and the second prints the two lines of `s1` and exits with status 0.

A named shop with no line needs an answer of its own, because a silent omission looks like a fault in the command. For `--shop s1 --shop s9 --json` on the same broker, standard output gets an array with the two registers of `s1`, and standard error gets a note that no register of shop `s9` has published its state yet. The note must not go to standard output, since it would spoil the JSON. I use the same stream for the table too, so that one rule covers both forms. It is a note and not a failure, so the exit status stays 0, as it already does when no register has published anything.

The existing sentence for an empty result, "no register has published its state on ... yet", speaks about the whole broker. With `--shop s9` alone the filtered vector is empty while three registers have published, so that sentence would be false. I keep the branch but print the sentence only when no shop was named; otherwise the notes have already given the answer. The JSON test still comes first, so a script gets `StatusJson` of an empty vector, which is the call it already gets today on an empty board.

The names also deserve a check before the broker is contacted. A name such as `s1/front` can never equal one topic level, so without a check the user would be told that the shop has not published yet, which hides the typing mistake. `RunPush` has exactly this check in a loop around `IsTopicLevel`, with a message and `kUsage`. I move the loop into a helper, `ShopNamesOk`, which takes the command name for `Fail`, and call it from both commands. Copying the loop would leave two wordings to keep in step.

For push nothing changes to the outside: the call stands where the loop stood, the message text is the same, and the first bad name still ends the command with `kUsage`. The comment about the topic published to has to be reworded a little, because status publishes to no shop's topic; the reason about `/`, `+` and `#` still holds for shop names in general. In `RunStatus` the check comes before `LoadSettings`, so a bad name is reported even where the configuration is incomplete.

A test should pin the two-shop broker above: the plain output unchanged, `--shop s1` without any line of `s2`, and both shops named giving all three lines. It should also cover `--shop s9` alone, with the note on standard error, nothing on standard output and status 0, and the `--json` case with its note kept out of the array. `--shop s1/front` should give status 2 and the same message text as push gives, under the name `chain status`. The footer gains a sentence on the option and two examples, so the help describes the same behaviour.

@@ -35,6 +35,8 @@
 };
 
 struct StatusArgs {
+  // When not empty, only the registers of these shops are shown.
+  std::vector<std::string> shops;
   bool json = false;
 };
 
@@ -70,6 +72,20 @@
   return office.collect(board.filters(), [&](const ekvo::mqtt::Message& m) { board.take(m); }, why);
 }
 
+// Reports the first name that cannot be a shop's, under the command name in what, so a caller only
+// has to return kUsage.
+bool ShopNamesOk(const char* what, const std::vector<std::string>& shops) {
+  for (const std::string& s : shops) {
+    // The name is one level of the shop's topics. A "/" would make two levels of it, and MQTT
+    // forbids the wildcards + and # in a topic that is published to.
+    if (!ekvo::agent::IsTopicLevel(s)) {
+      Fail(what, "\"" + s + "\" cannot be a shop's name (one topic level: no /, + or #)");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Publishes nothing until the arguments, the file and its rows for every model concerned have
 // passed. The order goes from cheap to costly: the arguments, the file, the configuration, and
 // only then the broker.
@@ -80,14 +96,7 @@
     Fail("chain push", "say where the list goes: --shop S (one or more) or --all (the chain's list)");
     return kUsage;
   }
-  for (const std::string& s : a.shops) {
-    // The name becomes one level of the topic published to. A "/" would make two levels of it, and
-    // MQTT forbids the wildcards + and # in a topic that is published to.
-    if (!ekvo::agent::IsTopicLevel(s)) {
-      Fail("chain push", "\"" + s + "\" cannot be a shop's name (one topic level: no /, + or #)");
-      return kUsage;
-    }
-  }
+  if (!ShopNamesOk("chain push", a.shops)) return kUsage;
   for (const std::string& m : a.models) {
     if (RulesFor(m) == nullptr) {
       Fail("chain push", fmt::format("unknown model \"{}\"", m));
@@ -197,6 +206,9 @@
 }
 
 int RunStatus(const StatusArgs& a) {
+  // A name that is no topic level can match no register: refused here, it is not mistaken for a
+  // shop that has published nothing yet.
+  if (!ShopNamesOk("chain status", a.shops)) return kUsage;
   chain::Settings settings;
   if (!LoadSettings("chain status", settings)) return kUsage;
   chain::Office office(settings);
@@ -213,13 +225,26 @@
   // The board already holds what was received, so the connection can go before anything is
   // printed.
   office.close();
-  const std::vector<chain::RegisterLine> lines = board.lines();
+  std::vector<chain::RegisterLine> lines = board.lines();
+  if (!a.shops.empty()) {
+    const std::set<std::string> wanted(a.shops.begin(), a.shops.end());
+    std::erase_if(lines, [&](const chain::RegisterLine& l) { return wanted.count(l.shop) == 0; });
+    // The shops named that have no line. The notes go to standard error, so that standard output
+    // holds nothing but the table or the JSON.
+    std::set<std::string> silent = wanted;
+    for (const chain::RegisterLine& l : lines) silent.erase(l.shop);
+    for (const std::string& shop : silent)
+      std::fprintf(stderr, "ekvo: chain status: note: no register of shop %s has published its state yet\n",
+                   shop.c_str());
+  }
   // Tested before the empty case, so a script that asked for JSON does not get the sentence for
   // people when there are no registers.
   if (a.json) {
     std::fputs(chain::StatusJson(lines).c_str(), stdout);
   } else if (lines.empty()) {
-    std::printf("no register has published its state on %s yet\n", settings.connect.url.c_str());
+    // The sentence speaks of the whole broker; with --shop the notes above have said it.
+    if (a.shops.empty())
+      std::printf("no register has published its state on %s yet\n", settings.connect.url.c_str());
   } else {
     std::fputs(chain::StatusTable(lines).c_str(), stdout);
   }
@@ -434,11 +459,18 @@
 
   auto status = std::make_shared<StatusArgs>();
   CLI::App* s = group->add_subcommand("status", "one line per register: online, price list, sync, last error");
+  s->add_option("--shop", status->shops, "only the registers of this shop (again for more shops); by default every "
+                                         "shop's");
   s->add_flag("--json", status->json, "a JSON array of objects instead of the table");
   s->footer(
       "What the shops' agents last published (their retained states), and whether each register holds\n"
       "the price list meant for its shop: synced, behind (an older list, or a sync under way or failed)\n"
-      "or no list. A shop whose agent is gone shows its registers as \"agent offline\".");
+      "or no list. A shop whose agent is gone shows its registers as \"agent offline\".\n"
+      "A shop named with --shop that has no register state yet is noted on standard error.\n"
+      "\n"
+      "Examples:\n"
+      "  ekvo chain status\n"
+      "  ekvo chain status --shop s1 --shop s2 --json");
   tool.on(s, [status] { return RunStatus(*status); }, Registers::None);
 
   auto sales = std::make_shared<SalesArgs>();
